The MirageMode streaming tests give the label, the speed button and the button in a form the same mode. A value that ends up in the wrong control therefore still looks right. The limits of a byte are also only tried on a TMirageButton. Please cover forms whose three controls hold different modes, with names and numbers mixed, in both text and binary. Please also check that 256 and -1 are refused for MirageMode on each of the three controls while their neighbours hold valid values. The modes and refusals tested today must stay covered.

MakeForm takes a single std::uint8_t called Mode and passes it to SetMirageMode on L, S and B alike. Every form built through it therefore has three controls that agree. The round-trip test inherits that limit: each case has one Mode and one Written string, the string must occur three times in the text, and each control that is read back is compared with the same C.Mode.

That arrangement does prove that an unnamed value survives, but it says little about which control the value belongs to. Take mode 200. The text must hold "MirageMode = 200" three times, and Label, Speed and Button must each come back as 200. If reading gave the button's value to the label, the comparison would still find 200 in both places and pass. The mistake cannot be seen because the inputs are identical.

The same uniformity hides a second situation. The value 9 is written as SrcAnd while 200, 15 and 255 are written as numbers, and the present cases never put the two forms in one file. A real form probably mixes them, since most controls would use a named mode and only code sets an odd one. A name next to a number is therefore worth a case, in the binary encoding as much as in the text.

The refusal cases have a narrower gap. The rows with 256 and -1 both use TMirageButton, and the only TMirageLabel row is about Alignment. Nothing there tries an out-of-range MirageMode on the label or the speed button, although the round trip does treat all three classes as having the property. The range check probably sits in shared reading code, but the test should not depend on that guess.

What both gaps need is a form builder that accepts a mode per control. I make MakeForm take three modes in the order of Names, as a std::array under the alias TModes. An array suits this better than three separate byte parameters, because the comparison loop can use one index for both the control's name and its expected mode. A literal with all three modes also reads clearly in the case table.

I could keep the single-mode MakeForm and write a second round-trip test for mixed forms. That would repeat the loop over both encodings and the checks on ModeOf and RopCodeOf, and the two copies could drift apart. Turning the existing table into rows of TModes keeps one loop. The four present modes remain as rows with the same value in all three positions, so what they check is not lost.

The mixed rows are 200, 9, 15, then 15, 255, 9, then 9, 15, 200. Within each row all values differ, so any exchange between two controls changes at least two expected results. Across the rows, each control holds SrcAnd once and a number twice. I reuse only 200, 15, 255 and 9 because those are the values whose written form the test already states, so I make no assumption about another name.

With different modes in a form, the expected number of occurrences can no longer be a fixed 3. For each mode in the row, the text must contain its written form as often as the row contains the mode. For 200, 200, 200 that is still three. For 200, 9, 15 it is one occurrence each of "MirageMode = 200", "MirageMode = SrcAnd" and "MirageMode = 15". A small function, ModeLine, produces these strings, and it treats 9 as the one named mode in use.

There is a trap in counting written values. Count is given a piece of text and probably looks for it as a substring, in which case a search for 15 would also be satisfied by 150. None of the four written values is the beginning of another, so the counts are unambiguous. Anyone who later adds a mode such as 20 next to 200 would have to keep this in mind.

The read-back check then compares control I with C[I] and not with a shared value. For the row 200, 9, 15, Label must be 200, Speed must be 9 and Button must be 15. If Label and Speed were exchanged, Label would hold 9 and fail under its own name. The RopCode comparison with the control of the same name in Original stays as it is, and it also gains from the differing modes.

For the refusals I start from a form that is known to be good. One control gets 200 and the other two get 9, the form is written as text, and the one "MirageMode = 200" is replaced by "MirageMode = 256" or "MirageMode = -1". This goes through all three controls without spelling out any class name by hand. It also leaves valid neighbours around the bad value, so the refusal has to come from that one property.

For example, when Label is the chosen control and the replacement is -1, the text still holds SrcAnd for Speed and Button, and reading must throw an EReadError whose message contains "out of range". That is the wording the TMirageButton rows already expect for the same numbers. If the written form cannot be found in the good text, an ASSERT_NE stops the test with the text printed, so a failed replacement cannot pass silently.

Both refusal tests need the same try and catch, including the failure when nothing is thrown, so I move that into ExpectRefused, which takes the text and the wanted part of the message. The existing rows keep their inputs and their wanted strings. The change needs the array and algorithm headers, the latter for std::count, and it stays within the tests. What these tests should pin down is that a mode stays with its own control, whether it is written as a name or a number, and that the byte limits hold on all three.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,8 +37,11 @@
 
 const char* const Names[] = {"Label", "Speed", "Button"};
 
-// A form with one control of each class, each with Mode.
-std::unique_ptr<TForm> MakeForm(std::uint8_t Mode) {
+// One mode for each control of Names, in that order.
+using TModes = std::array<std::uint8_t, 3>;
+
+// A form with one control of each class, each with its own mode.
+std::unique_ptr<TForm> MakeForm(const TModes& Modes) {
     auto F = std::make_unique<TForm>(nullptr);
     F->SetName("F");
     auto* L = new TMirageLabel(F.get());
@@ -47,9 +52,9 @@
         Controls[I]->SetName(Names[I]);
         Controls[I]->SetParent(F.get());
     }
-    L->SetMirageMode(TMirageCopyMode(Mode));
-    S->SetMirageMode(TMirageCopyMode(Mode));
-    B->SetMirageMode(TMirageCopyMode(Mode));
+    L->SetMirageMode(TMirageCopyMode(Modes[0]));
+    S->SetMirageMode(TMirageCopyMode(Modes[1]));
+    B->SetMirageMode(TMirageCopyMode(Modes[2]));
     return F;
 }
 
@@ -60,22 +65,39 @@
     return N;
 }
 
+// How a form in text shows Mode: SrcAnd is the one name used here, the other modes are numbers.
+std::string ModeLine(std::uint8_t Mode) {
+    return "MirageMode = " + (Mode == 9 ? std::string("SrcAnd") : std::to_string(Mode));
+}
+
+// Reading Text must fail with an EReadError whose message contains Wanted.
+void ExpectRefused(const std::string& Text, const std::string& Wanted) {
+    try {
+        std::unique_ptr<TComponent> Read(ReadFormFromString(Text));
+        ADD_FAILURE() << "read without complaint";
+    } catch (const EReadError& E) {
+        EXPECT_NE(std::string(E.what()).find(Wanted), std::string::npos) << E.what();
+    }
+}
+
 } // namespace
 
 TEST(MirageModeStreaming, AValueBeyondTheNamesReadsBackAsItWasWritten) {
     RegisterClasses();
-    const struct {
-        std::uint8_t Mode;
-        const char* Written;
-    } Cases[] = {{200, "MirageMode = 200"},
-                 {15, "MirageMode = 15"},
-                 {255, "MirageMode = 255"},
-                 {9, "MirageMode = SrcAnd"}};
+    const TModes Cases[] = {{{200, 200, 200}},
+                            {{15, 15, 15}},
+                            {{255, 255, 255}},
+                            {{9, 9, 9}},
+                            // Different modes, so that a value read into the wrong control shows.
+                            {{200, 9, 15}},
+                            {{15, 255, 9}},
+                            {{9, 15, 200}}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(int(C.Mode));
-        auto Original = MakeForm(C.Mode);
+        SCOPED_TRACE(testing::PrintToString(C));
+        auto Original = MakeForm(C);
         const std::string Text = WriteFormText(*Original);
-        EXPECT_EQ(Count(Text, C.Written), 3) << Text;
+        for (std::uint8_t Mode : C)
+            EXPECT_EQ(Count(Text, ModeLine(Mode)), std::count(C.begin(), C.end(), Mode)) << Text;
         const std::vector<std::uint8_t> Binary = WriteFormBinary(*Original);
         for (TFormEncoding Encoding : {TFormEncoding::Text, TFormEncoding::Binary}) {
             SCOPED_TRACE(Encoding == TFormEncoding::Text ? "text" : "binary");
@@ -85,10 +107,11 @@
                                                  ? ReadFormFromString(Text)
                                                  : ReadFormFromBytes(Binary));
             ASSERT_NE(Read, nullptr);
-            for (const char* Name : Names) {
+            for (std::size_t I = 0; I < C.size(); ++I) {
+                const char* Name = Names[I];
                 TComponent* Got = Read->FindComponent(Name);
                 ASSERT_NE(Got, nullptr) << Name;
-                EXPECT_EQ(std::uint8_t(ModeOf(*Got)), C.Mode) << Name;
+                EXPECT_EQ(std::uint8_t(ModeOf(*Got)), C[I]) << Name;
                 TComponent* Was = Original->FindComponent(Name);
                 EXPECT_EQ(RopCodeOf(*Got), RopCodeOf(*Was)) << Name;
             }
@@ -112,11 +135,24 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Object);
         const std::string Text = std::string("object F: TForm\n  ") + C.Object + "\nend\n";
-        try {
-            std::unique_ptr<TComponent> Read(ReadFormFromString(Text));
-            ADD_FAILURE() << "read without complaint";
-        } catch (const EReadError& E) {
-            EXPECT_NE(std::string(E.what()).find(C.Wanted), std::string::npos) << E.what();
+        ExpectRefused(Text, C.Wanted);
+    }
+}
+
+// The limits of a byte hold for each of the controls, also when its neighbours have good values.
+TEST(MirageModeStreaming, NumbersOutsideAByteAreRefusedInEachControl) {
+    RegisterClasses();
+    for (std::size_t I = 0; I < 3; ++I) {
+        TModes Modes{{9, 9, 9}};
+        Modes[I] = 200;
+        const std::string Good = WriteFormText(*MakeForm(Modes));
+        const std::size_t At = Good.find(ModeLine(200));
+        ASSERT_NE(At, std::string::npos) << Good;
+        for (const char* Bad : {"MirageMode = 256", "MirageMode = -1"}) {
+            SCOPED_TRACE(std::string(Names[I]) + ": " + Bad);
+            std::string Text = Good;
+            Text.replace(At, ModeLine(200).size(), Bad);
+            ExpectRefused(Text, "out of range");
         }
     }
 }
